The store error tests stop once the failure's text has been checked. They should also show that the program carries on after the cause is removed, because several texts tell the user what to do and that advice must work. A connection that found no store should open it once it has been made. A message refused on a full disk should be stored on a second post once there is room, and a store that could not open on a full disk should open. A user without write permission should be able to post once the file and folder allow it. Keep all present checks.

The opening comment says what this suite promises: the texts that reach the user, each from a failure made for real. The tests keep that promise and then end. openFailures finishes by checking that the folder holds nothing new, the full-disk post finishes right after its error text and row count, the full-disk open finishes on the text itself, and noWritePermission finishes on a count of 0 in TBMsg.

What they leave open is the next thing the user does. The full-disk text says to free disk space, and the user who does so tries again in the same running copy. If a failed open or a failed post left the connection or the view in a bad state, the text would still be right and the advice would still fail. So I want each of these tests to remove its cause and repeat the operation that failed.

For a missing store, the row with no content points at a file in a folder that does not exist. Today the test ends with an empty folder listing. I make the folder, call Store::createAt, and open the same connection object again, expecting errorOf to give "(no error)" and isOpen to be true. Reusing the object matters, because a fresh one would say nothing about what the failed open left behind. I limit this to the row whose content is null, since the files that are not a store of this program would first have to be taken away, and that is a different situation.

For the full disk during a post, the page limit set through PRAGMA max_page_count stands in for the disk. Raising it to 1000000 on the same connection is the equivalent of freeing space, and it leaves ample room for the body of 1 << 20 characters. Under the present lines that message is refused and TBMsg holds 0 rows, which is where the test stops. Under the new ones, view.post() is called again without composing anything, so a count of 1 can only come from the row that the view kept pending. I expect the view to keep it, because post() should leave its buffer alone when the write throws.

For the disk that is full before the open, I remove the file named outro from the mounted file system and open the same Store again. I check only the open there and do not add a post, since that file system is small and the other test already covers posting after space is freed.

The permission test needs more care. Its count goes through store.other(), which is opened on first use and then stays open. When the suite runs as root, that connection's log files would belong to root and carry the restored mode 0600, so the unprivileged child could be stopped by them instead of by anything the test means to examine. I therefore close the other copy after the count of 0, set the folder to 0777 and the file to 0666, and run the child again. Afterwards the modes are restored and the other copy is opened again for the final count.

I considered running the second post before the existing count and simply expecting 1 at the end. That would save the close and reopen, but it would replace the direct check that the refused post stored nothing, so I keep the count of 0 where it is. I also considered putting the user into the store's group, as one of the texts probably advises, but changing a machine's groups is not something a test should do. Opening the modes to everyone works for the rows with and without a group. In the read-only file row, for example, the child first fails at open, and after the modes change it should print "post: stored" and leave 1 row.

Where a retry goes wrong, comparing errorOf with "(no error)" shows the actual store text in the failure message, which helps more than an exception escaping from the test. The opening comment needs to change too, because the suite then covers what follows the failures as well as their texts. No program code is involved, and the expected texts stay as they are.

@@ -1,4 +1,5 @@
-// The texts that reach the user when the store fails, each from the failure made for real.
+// The texts that reach the user when the store fails, each from the failure made for real, and
+// that trying again works once the cause is gone.
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -162,6 +163,14 @@
         QCOMPARE(contentOf(path), before);  // nothing created, nothing written
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  content.isNull() ? QStringList() : QStringList{name});
+
+        if (content.isNull()) {
+            // Once the store has been made, as the text says, the same connection opens it.
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            Store::createAt(path);
+            QCOMPARE(errorOf([&] { connection.open(); }), QString("(no error)"));
+            QVERIFY(connection.isOpen());
+        }
     }
 
     // Another copy holds the write lock for longer than this copy waits.
@@ -206,6 +215,11 @@
                          "disco.")
                      .arg(store.path()));
         QCOMPARE(store.count("TBMsg"), 0);
+
+        // Once there is room, trying again stores the row that was kept pending.
+        connection.query("PRAGMA max_page_count = 1000000");
+        QCOMPARE(errorOf([&] { view.post(); }), QString("(no error)"));
+        QCOMPARE(store.count("TBMsg"), 1);
     }
 
     // A disk that is full before the store is opened: the same text as a post on a full disk.
@@ -232,6 +246,12 @@
                  QString("Não há espaço para gravar no banco de mensagens (%1): libere espaço em "
                          "disco.")
                      .arg(path));
+        QVERIFY(!c->isOpen());
+
+        // Once space is freed, the same connection opens the store.
+        QVERIFY(QFile::remove(mount + "/outro"));
+        QCOMPARE(errorOf([&] { c->open(); }), QString("(no error)"));
+        QVERIFY(c->isOpen());
     }
 
     void noWritePermission_data() {
@@ -321,6 +341,17 @@
         }
         restore();
         QCOMPARE(store.count("TBMsg"), 0);
+
+        // Once the file and its folder may be written, the same user's message is stored. The
+        // other copy is closed meanwhile: its log files could be closed to that user.
+        store.other().close();
+        setMode(folder, 0777);
+        setMode(store.path(), 0666);
+        QCOMPARE(runUnprivileged(kUnprivilegedPost, store.path(), &skipped),
+                 QString("post: stored"));
+        restore();
+        store.other().open();
+        QCOMPARE(store.count("TBMsg"), 1);
     }
 };
 
